When a codec's average and maximum bitrates are very large, a fresh VoIP parameter record gets a negative initial audio bitrate, although the code means to rule that out. The initial bitrate should stay positive and as close to the midpoint as the field allows, with ordinary rates unaffected.

ko_voip_params_fill_defaults sets rate_control.audio.def.init_bitrate to the midpoint of opus->avg_bps and opus->max_bps. The comment there promises that two large rates do not wrap negative, but the code only keeps half of that promise. The pj_uint64_t cast protects the sum, so the addition cannot overflow. The halved result is then cast straight to pj_int32_t, and a midpoint of two pj_uint32_t rates can be as large as 4294967295. Any midpoint above 2147483647 therefore turns negative in that last conversion.

With avg_bps and max_bps both at 3000000000, the midpoint is 3000000000 and the present cast stores -1294967296. Under the new lines the same input stores 2147483647. An ordinary pair such as 16000 and 24000 gives 20000 both before and after, because the limit only matters once the midpoint exceeds what the signed field holds.

I saturate at the largest pj_int32_t instead of refusing the input. Returning PJ_EINVAL would leave the caller without a usable record over one odd rate, and that status currently means a missing p or opus. Making the field unsigned would change the record that other files share. Clamping each rate before averaging would also avoid the negative value, but it would change results that are correct today: 4000000000 and 0 average to 2000000000, which fits. So the limit belongs on the midpoint, after the 64-bit division. I put the calculation in a small helper, midpoint_bitrate, in the anonymous namespace, where the reason for the 64-bit sum and the reason for the limit can sit next to each other.

A test should pin down the boundary. Two rates of 2147483647 must give exactly 2147483647, and two rates of 2147483648, which store -2147483648 today, must give 2147483647 as well. One ordinary pair should confirm the plain midpoint. The section fillers probably leave this field alone, but that has to be checked before the test reads it from the finished record.

@@ -38,6 +38,17 @@
     if (!convert(&value, buf))
         value = 0;
     return value;
+}
+
+/* Midway between the average and the maximum rate; a midpoint beyond the
+ * largest pj_int32_t gives that largest value. */
+pj_int32_t midpoint_bitrate(pj_uint32_t avg_bps, pj_uint32_t max_bps)
+{
+    const pj_uint64_t largest = 0x7FFFFFFF;
+    /* In 64 bits: the sum of two large rates must not wrap. */
+    const pj_uint64_t mid = ((pj_uint64_t)avg_bps + max_bps) / 2;
+    // The result is signed: without the limit a large midpoint would turn negative.
+    return (pj_int32_t)(mid < largest ? mid : largest);
 }
 
 } // namespace
@@ -85,10 +96,7 @@
     p->decode.enable_fec = opus->decoder_fec;
     p->decode.delay_fec = opus->decoder_delay_fec;
     p->decode.plc_type = opus->plc_type;
-    /* In unsigned arithmetic: the sum of two large rates must not wrap
-     * negative. */
-    p->rate_control.audio.def.init_bitrate =
-        (pj_int32_t)(((pj_uint64_t)opus->avg_bps + opus->max_bps) / 2);
+    p->rate_control.audio.def.init_bitrate = midpoint_bitrate(opus->avg_bps, opus->max_bps);
 
     p->aec.offset = 100;
     p->aec.tail_length = 64;
